The raster tests state no hand-worked results for TotalWidth, ElementDots or PostalWidth, which give symbol sizes without drawing. Check them directly against the widths that the ElementWidths and Postal tests already expect, including empty symbols, so that a sizing mistake shows up under its own name.

The ElementWidths test pins two lists: 2, 5, 7, 8 for the kinds at module 2 and ratio 2.5, and 3, 6, 9, 12 for plain runs at module 3. The header promises the same dots in two other forms, TotalWidth as the sum and ElementDots one element at a time, but this test calls neither. The Postal test has a similar gap: it reads W from drawn bitmaps, and its comment credits PostalWidth with raising -3 to 1, yet the function itself is not called there.

I want literal expectations next to the ones that already exist, because the same inputs then give sums that a reader can check: 22 for the kinds and 30 for the runs. Comparing TotalWidth only with a sum computed in the test would miss an error shared with ElementWidths. For ElementDots I compare element by element with ElementWidths, whose values the lines just above fix as literals. Deriving PostalWidth's result from another Postal call would also be weaker, since the drawing probably takes its width from that same function.

The edge cases are few. An empty Linear has no elements, so its total is 0. ElementDots takes a uint8_t and holds 256 entries, so a run of 255 at module 3 reads the last one and must give 765. For PostalWidth, no bars give 1, one bar gives barWidth alone, and a pitch equal to barWidth leaves no gaps.

As an example, three postal bars of width 2 at pitch 5 span 3 x 5 + 2 - 5 = 12 dots. Today that 12 is checked only as the W of a drawn bitmap; afterwards PostalWidth(3, 2, 5) has to return it too. With width and pitch both 4, three bars also come to 12. The existing expectations stay as they are, and no production code has to change, because each new value follows from the header's description or from the width rule that the Postal test already spells out.

@@ -52,6 +52,19 @@
     EXPECT_EQ(ElementWidths(2, 2.5, kinds), (std::vector<int64_t>{2, 5, 7, 8}));
     Linear modules{.Elements = {1, 2, 3, 4}};
     EXPECT_EQ(ElementWidths(3, 2.5, modules), (std::vector<int64_t>{3, 6, 9, 12}));
+
+    // The forms without a list give the same dots: 2 + 5 + 7 + 8 = 22 and 3 + 6 + 9 + 12 = 30.
+    EXPECT_EQ(TotalWidth(2, 2.5, kinds), 22);
+    EXPECT_EQ(TotalWidth(3, 2.5, modules), 30);
+    EXPECT_EQ(TotalWidth(2, 2.5, Linear{}), 0);
+    const ElementDots kindDots(2, 2.5, true);
+    const ElementDots moduleDots(3, 2.5, false);
+    for (size_t i = 0; i < kinds.Elements.size(); ++i) {
+        EXPECT_EQ(kindDots(kinds.Elements[i]), ElementWidths(2, 2.5, kinds)[i]) << i;
+        EXPECT_EQ(moduleDots(modules.Elements[i]), ElementWidths(3, 2.5, modules)[i]) << i;
+    }
+    // The longest run that an element can hold.
+    EXPECT_EQ(moduleDots(255), 765);
 }
 
 std::string row(const bitmap::Bitmap& b, int64_t y) {
@@ -195,6 +208,12 @@
     EXPECT_EQ(Postal({}, "", 2, 5, 10, false).W, 1);
     const BarState states[] = {0, 1, 2, 3};
     EXPECT_EQ(Postal(std::span(states, 3), "", 2, 5, 10, false).W, 12);
+    // PostalWidth gives these widths without drawing. Bars as wide as the pitch leave no gaps, so
+    // three of 4 dots take 12.
+    EXPECT_EQ(PostalWidth(0, 2, 5), 1);
+    EXPECT_EQ(PostalWidth(1, 2, 5), 2);
+    EXPECT_EQ(PostalWidth(3, 2, 5), 12);
+    EXPECT_EQ(PostalWidth(3, 4, 4), 12);
     EXPECT_EQ(PostalPitch(2), 5);
     // Integer division drops the half dot: 3 x 5 / 2 is 7.
     EXPECT_EQ(PostalPitch(3), 7);
